The standalone driver keeps a failing input as <target>-failed-input, but gives no direct way to run that file again. The developer has to put it in a directory, and the target's seeds and the mutations run along with it. Add a --replay FILE option, usable more than once, that runs just the named files. If a named file is a directory or cannot be read, the driver should report it and exit with status 1.

The header comment describes one fixed sequence: the target's own seeds, every file of the directories given, then the mutations. It also says that an input which aborts, faults or hangs is written to <target>-failed-input. The argument loop only knows --runs and --seed, and everything else goes into dirs. A developer who wants to debug the kept input therefore cannot name it. Even with the file moved into a directory and --runs 0, the header's order still puts the target's seeds ahead of it, which is a nuisance under a debugger.

I considered letting a bare file argument stand beside the directories, but the seeds and mutations would still run, and a mistyped directory name would be hard to tell from a mistyped file name. An explicit --replay leaves the meaning of the existing arguments alone. It collects paths in a vector of its own, so that several kept inputs can be checked in one go. When that vector is not empty, the seeds, any DIR and the mutations are skipped, and --runs and --seed have no effect.

The order of work matters. The comment at the top of main says that the door runs in a scratch directory, so a relative path is safest to resolve before fuzz_init. I therefore read all the files right after the argument loop. This also means that a bad path returns before any set-up has happened. Having the bytes in memory first is useful for another reason: the file being replayed is often the very one at failed_path, and a repeated failure writes that file again. The fatal-signal hooks still have to be installed before the replay, so the replay itself comes after install_failure_hooks and fuzz_init.

A path that cannot be read must not end in a success message. On Linux, fopen opens a directory for reading without complaint, so read_file alone would probably turn a directory into an empty input. I check with stat and S_ISDIR first, which needs sys/stat.h. A genuinely empty file stays a valid input, because the empty input is a legitimate case for a fuzz target. A trailing --replay with no value falls through to dirs, just as a trailing --runs does.

Take the arguments "--replay parser-failed-input". Today both words land in dirs, runs stays 3000, and the driver goes on to its normal run. With the option, dirs stays empty, that one input runs, and the driver reports 1 replayed input and returns 0 if nothing fails. With "--replay missing", where no such file exists, it prints that it cannot read missing and returns 1. A test should pin down both of these, a directory given as FILE, and two --replay options in one command. It should also confirm that a command line without --replay still gives the usual run.

@@ -5,6 +5,10 @@
 // runs each target this way as a short smoke run.
 //
 //   <target> [--runs N] [--seed S] DIR...
+//   <target> --replay FILE [--replay FILE]...
+//
+// With --replay only the files named so run, once each and in the order given:
+// no seeds, no DIR and no mutations. It is meant for a kept failed input.
 //
 // An input that aborts, faults or hangs (20 seconds) is written to
 // <target>-failed-input in the current directory, its origin is printed, and
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,13 +184,33 @@
     long runs = 3000;
     uint64_t seed = 0x5eed2024u;
     std::vector<std::string> dirs;
+    std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 0);
+        else if (strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replays.emplace_back(argv[++i]);
         else dirs.emplace_back(argv[i]);
+    }
+    // Read before the set-up, while relative paths still start at the caller's directory, and
+    // before any run, because a failure writes the kept input's file anew.
+    std::vector<std::string> replay_inputs;
+    for (const std::string& path : replays) {
+        struct stat st;
+        std::string bytes;
+        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || !read_file(path, &bytes)) {
+            fprintf(stderr, "standalone driver: cannot read %s as an input\n", path.c_str());
+            return 1;
+        }
+        replay_inputs.push_back(bytes);
     }
     install_failure_hooks();
     fuzz_init();
+
+    if (!replays.empty()) {
+        for (size_t i = 0; i < replays.size(); ++i) run_one(replay_inputs[i], replays[i]);
+        printf("standalone driver: %zu replayed inputs ran without a finding\n", replays.size());
+        return 0;
+    }
 
     std::vector<std::string> inputs;
     std::vector<std::string> origins;
